The settings fuzzer exercises the INI parser on files taken as UTF-8. Files in an ANSI code page go through the codec, and the document promises to turn such a file into UTF-8 with a byte order mark when a value does not fit. That path rewrites the whole file, so a mistake there damages a user's settings.

Fuzz the same bytes in memory as a single-byte code page file too, unless they start with a byte order mark. The file should keep its encoding when the value fits and become UTF-8 otherwise, with other lines intact and the value reading back, also after reopening.

The fuzz target opens its document with `IniDocument document(std::string(bytes), {})`. The second argument is a `TextCodec` with empty functions, and `TextCodec` says that empty functions leave the text as it is, meaning the file is UTF-8. So the in-memory checks in this function run without any conversion between the file's bytes and the program's text. The names, the value and the lines are compared as the same raw bytes on both sides.

`IniDocument` promises more than that. Its comment on `setValue` says that when the codec cannot carry a name or the value both ways, the whole file becomes UTF-8 with a byte order mark first, and other lines keep their meaning. This is the most invasive thing a write can do, because it touches the full contents rather than one line. With an empty codec there is nothing to lose in conversion, so the in-memory run here cannot reach it.

I want a second in-memory run with a real codec, on the same input bytes. The simplest honest code page is Latin-1: ASCII stays as it is, and the bytes from 0x80 to 0xFF are the characters U+0080 to U+00FF. That respects the rule the parser depends on, namely that brackets, equals signs, blanks and line breaks are ASCII. It also needs no tables and no platform conversion, so it behaves the same wherever the fuzzer is built.

The direction from file to program is total: a high byte becomes a two-byte UTF-8 sequence that starts with 0xC2 or 0xC3. The other direction accepts ASCII and exactly those sequences, and writes "?" for any other byte. The "?" matters, because a codec that passed unknown bytes through would hide the loss the document has to detect. Since a "?" always stands in for a byte of at least 0x80, text with such a byte can never come back equal to itself.

That gives the harness its own prediction. A value is carried when `latin1ToUtf8(utf8ToLatin1(value)) == value`, and the written bytes must start with the byte order mark exactly when this is false. Checking both directions is worth it: a document that converts too eagerly changes the encoding of a user's file for no reason, while one that converts too rarely stores a question mark. The names do not enter the prediction, because they come from Latin-1 bytes and therefore always fit.

Take the one-byte input 0xE8, with the names falling back to "a" and "k" and the value being that same byte. Under the present lines the document is treated as UTF-8, and the write should leave three lines: the byte 0xE8, then "[a]", then "k=" followed by 0xE8. `keepsEveryOtherLine` accepts this as one old line plus two appended ones. The byte is never interpreted as a character.

Under the new lines the same input runs twice more. With the raw value, 0xE8 alone is not a Latin-1 character in UTF-8, so `utf8ToLatin1` gives "?" and the value is not carried. The result must start with the mark, and behind it the first line must be 0xC3 0xA8. With the value as text, 0xC3 0xA8 maps back to 0xE8, so the file must stay in Latin-1 with its first line still 0xE8. One byte of input therefore covers both outcomes.

This is why I pass both forms of the value instead of picking one by a bit of the input. The raw value often contains something Latin-1 lacks, and its converted text never does. Choosing between them by a bit would spend fuzzing effort on finding combinations that two calls give for free. The cost is two more small in-memory documents, plus a reopened one for each, which is probably minor next to the file access in the same function.

The names need care as well. `namesFrom` takes them from the bytes so that existing entries get hit, but a document with a codec compares names as program text. If I passed the raw names, those with high bytes would miss their entries and would also force a conversion by themselves. Converting them with `latin1ToUtf8` keeps the hits. It cannot break what `canHold` demands, because the conversion introduces no new ASCII characters.

For the other lines I reuse `keepsEveryOtherLine` rather than write a second comparison. When the value is carried, the old bytes and the written bytes compare directly. When it is not, the right reference is the old file converted to UTF-8, and the mark has to come off the written side first, because otherwise the first line would differ by three bytes and count as a replaced line. The function allows at most one replacement when the line counts match and none otherwise, which is as strict as I want it.

An input that already starts with the byte order mark is left out of the code page run. Such a file is UTF-8 by its own declaration, so the prediction based on Latin-1 would be wrong for it: the mark would be there even when the value fits. The existing run still takes these inputs. Bytes without the mark at the front cannot gain it by an ordinary write, so seeing it afterwards is a reliable sign of conversion.

Reading back should happen twice. The first time asks the document that did the write, as the present check does. The second opens a new `IniDocument` on the written bytes with the same Latin-1 codec, which is what a program would do at its next start. For a converted file this shows that the mark takes precedence over the codec; otherwise 0xC3 0xA8 would read as two characters. Because the same comparison now has several users, I move it into `checkReadsBack`, and the existing run calls it with unchanged meaning.

I considered running the code page case through a real file too. That would need `Settings` to accept a codec, and how it chooses one still has to be checked, so I keep this run to the document itself. The conversion belongs to `IniDocument` in any case. The existing file checks, including the cut at 97 characters, stay as they are.

What this should pin down is small and clear: an ASCII value leaves the file without a mark, a value with a character beyond U+00FF brings the mark, and the surrounding lines survive both. A value such as 0xC3 0xA8 belongs to the first group although it is not ASCII. The comments at the top and at the first document should say that there are now two readings of the same bytes, so that a crash can be traced to the right one.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a settings file: the parser keeps them byte for byte, reads of names taken
 // from the bytes do not crash, and a write of a derived key changes only its own line and
-// reads back, both in memory and through a real file.
+// reads back, both in memory and through a real file. The same bytes as a file in a code page
+// stay in it when it can carry the value, and become UTF-8 when it cannot.
 
 #include "settings/IniDocument.h"
 #include "settings/Settings.h"
+#include "settings/TextCodec.h"
 #include "settings/ValueText.h"
 
 #include <cstddef>
@@ -27,6 +29,48 @@
     }
 }
 
+// The byte order mark that tells a UTF-8 file from one in a code page.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view bytes) {
+    return bytes.substr(0, utf8Mark.size()) == utf8Mark;
+}
+
+// Latin-1 stands for the ANSI code pages here: ASCII as it is, and one byte for each
+// character from U+0080 to U+00FF.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// A byte that is not part of a Latin-1 character becomes "?", so text holding one does not
+// survive the way to the file and back.
+std::string utf8ToLatin1(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead < 0x80) {
+            bytes += text[i];
+        } else if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            bytes += '?';
+        }
+    }
+    return bytes;
+}
+
 // The lines of bytes without their breaks: a line ends at an LF, at CRs before an LF (taken
 // with it), and at a lone CR.
 std::vector<std::string_view> linesOf(std::string_view bytes) {
@@ -70,6 +114,13 @@
     return now.size() == old.size() ? replaced <= 1 : replaced == 0;
 }
 
+// The document holds the value under these names, but for the blanks around it.
+void checkReadsBack(const IniDocument& document, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    std::optional<std::string> stored = document.value(section, key);
+    check(stored && decodeValue(*stored) == trimBlanks(value));
+}
+
 // A section and a key from the bytes themselves, so that existing entries get hit, with the
 // letter case flipped now and then; "a" and "k" when the bytes offer none a line can hold.
 std::pair<std::string, std::string> namesFrom(std::string_view bytes) {
@@ -113,10 +164,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes, which start with no byte order mark, as a Latin-1 file: a value that Latin-1
+// carries leaves the file in it, any other turns the whole file into UTF-8 behind a mark.
+// Either way the other lines stay, and the value reads back, also from the written bytes
+// opened anew. The names must be ones that Latin-1 carries.
+void checkInCodePage(std::string_view bytes, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    const TextCodec latin1{utf8ToLatin1, latin1ToUtf8, "\n"};
+    IniDocument document(std::string(bytes), latin1);
+    check(document.bytes() == bytes);
+    document.setValue(section, key, encodeValue(value));
+    const std::string& written = document.bytes();
+    bool carried = latin1ToUtf8(utf8ToLatin1(value)) == value;
+    check(startsWithMark(written) == !carried);
+    if (carried) {
+        check(keepsEveryOtherLine(bytes, written));
+    } else {
+        std::string_view unmarked = std::string_view(written).substr(utf8Mark.size());
+        check(keepsEveryOtherLine(latin1ToUtf8(bytes), unmarked));
+    }
+    checkReadsBack(document, section, key, value);
+    checkReadsBack(IniDocument(written, latin1), section, key, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // First as a UTF-8 file: the empty codec leaves the text as it is.
     IniDocument document(std::string(bytes), {});
     check(document.bytes() == bytes);
 
@@ -127,8 +202,7 @@
     document.setValue(section, key, encodeValue(value));
     std::string written = document.bytes();
     check(keepsEveryOtherLine(bytes, written));
-    std::optional<std::string> stored = document.value(section, key);
-    check(stored && decodeValue(*stored) == trimBlanks(value));
+    checkReadsBack(document, section, key, value);
 
     // The same through a real file: the store writes what the model wrote.
     static const ScratchFolder scratch;
@@ -143,5 +217,14 @@
     settings.wini(section, key, value);
     check(readAll(file) == written);
     check(settings.rinis(section, key, "") == cutToCharacters(trimBlanks(value), 97));
+
+    // The same bytes in a code page, the names converted so that they still hit. The raw value
+    // may hold what Latin-1 lacks; converted, it never does.
+    if (!startsWithMark(bytes)) {
+        const std::string sectionText = latin1ToUtf8(section);
+        const std::string keyText = latin1ToUtf8(key);
+        checkInCodePage(bytes, sectionText, keyText, value);
+        checkInCodePage(bytes, sectionText, keyText, latin1ToUtf8(value));
+    }
     return 0;
 }
